Dragging a free polygon or a public-transport stop in the editor takes whatever position the mouse happens to give, so stops end up at distances like 37.42 m and polygons at odd coordinates. Placing things neatly or lining them up by mouse is hardly possible.

Holding Shift during such a drag should give whole metres of the network. A stop slides along its lane in one-metre steps and never goes past the lane's end. A polygon, once released, has the smallest x and y of its outline on whole metres, with its form unchanged. Dragging without Shift must work as it does today.

Both items write a move straight from the mouse position. The stop takes the foot of the mouse point on the line beside its lane, receives the distance `d` of that foot through `setDistance()`, and returns the foot as the item's new position. The polygon converts its moved outline to network coordinates and passes it to `setShape()`. Neither path rounds anything, so the precision of the result depends on the zoom and on the user's hand.

I want a modifier rather than permanent snapping. Someone who drags freely today must keep getting the exact position, and a grid that is always on would take that away. Shift is the usual constraint key, and `QGraphicsItem` already uses Control for extending the selection, so Control is a poor choice. Whether the scene gives Shift another meaning during a drag still has to be checked.

The rounding has to happen in network metres, not in scene coordinates. Where a projection is set up, the scene is in degrees, and a whole number there means nothing useful to the user. In the polygon's release handler the shape `s` is in metres once the optional `geoToXY()` call is done, so snapping belongs directly after it. For the stop, `netPos()` has already converted the mouse point, and the distance from `pointOn()` is in metres too.

For the polygon there are two plausible meanings of snapping: rounding the displacement, or rounding the resulting position. Rounding the displacement keeps any odd fraction the polygon started with, so two polygons drawn by hand could never be brought into line. I therefore round the corner of the bounds with the smallest x and y and translate the whole shape by the difference. Every vertex moves by the same vector, so the form is kept, and vertices away from that corner may still have fractional coordinates.

Take a rectangle from (10, 20) to (30, 60) in an unprojected network, dragged so that it covers (13.4, 21.7) to (33.4, 61.7). Today exactly that outline goes to the polygon. With Shift held at release, the corner (13.4, 21.7) rounds to (13, 22), and the polygon gets (13, 22) to (33, 62). Without Shift it still gets the first outline.

A short move needs extra care. If the same rectangle is dragged by only (0.3, -0.2), its corner at (10.3, 19.8) rounds back to (10, 20), which is the shape it already has. `setShape()` reports through its result whether it accepted a change, and an unchanged shape probably triggers no rebuild. The item would then stay about 0.36 m away from the polygon it represents. So when snapping is on and `setShape()` returns false, I call `objectChanged(0xFFFF)`, which places the item from the model again. I limit this to the snapped case so that an ordinary release does exactly what it does now.

The stop is different because it writes its distance at every position change, so it can snap while it is being dragged. Rounding only the distance is not enough: the returned point `q` would still belong to the unrounded distance, and the item would sit beside the place stored in the model. After rounding I ask the same side line for its point at the new distance with `lineAtDistance()`, counting from the same end as `pointOn()` does, and return that point.

With a foot at 37.42 m, the present code stores 37.42 and returns that foot. With Shift it stores 37 and returns the point at 37 m. The drag does not get stuck between steps, because the default `QGraphicsItem` move works out each position from where the drag began and not from the previous snapped position. The next value that `itemChange()` receives is therefore the free mouse position again.

The end of the line needs a bound. On a side line 50.7 m long, a foot at 50.6 m rounds to 51, which lies beyond the end. The result is therefore limited to the last whole metre on the line, 50 here. A line that should measure 50 m may come out as 49.9999999, and a plain `std::floor()` would then make 49 the last step. A small tolerance before the floor avoids this, and a final limit to the measured length keeps the distance on the line. A line shorter than a metre leaves only distance 0. If the side line has fewer than two points there is nothing to measure along, so snapping is skipped and the result of `pointOn()` is used as today.

The two items learn about the key in different ways. The release handler has an event, so it reads `event->modifiers()`, and for the polygon the state of Shift at release decides. `itemChange()` receives no event, so it asks `QApplication::keyboardModifiers()`, and the key can be pressed or let go in the middle of a drag, taking effect at the next mouse movement. The polygon snaps only inside the existing `m_moving` branch, so a Shift-click that moves nothing does not shift it onto the grid.

The step is one constant shared by both items, and the rounding is one helper, so the two cannot drift apart. I do not make the step configurable: a setting would need an interface outside these items, and one metre suits objects of this size. The comment inside `itemChange()` and the one at the head of the source describe when and what a move writes, so both have to mention the snapping.

Tests should pin down that moves without Shift still store the unrounded distance and outline. With Shift, they should cover the 37.42 case, the 50.6 on 50.7 case, the rectangle above, and the short move that snaps back, where the item must return to its old position. A projected network deserves its own case, since rounding on the wrong side of the conversion would show up only there.

@@ -3,7 +3,8 @@
  * them. Both convert to scene coordinates where the geometry is projected and store their paths
  * relative to the item's position. They differ in when a move is written: the polygon hands over
  * its whole shape when the mouse is released, the stop a new distance along its lane at each
- * position change.
+ * position change. With Shift held, a move snaps to whole metres of the network: the smallest x
+ * and y of the polygon's outline, or the stop's distance along its lane.
  */
 #include "polygonobjectg.h"
 
@@ -21,7 +22,37 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace Kavrelga {
+
+namespace {
+
+// Step of a snapped move, in metres of the network.
+constexpr double snapStep = 1.0;
+
+// Whether the user asks for a snapped move.
+bool snapRequested(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of the step nearest to a coordinate or distance in metres.
+double snappedToStep(double metres)
+{
+    return std::round(metres / snapStep) * snapStep;
+}
+
+// Moves a shape in network coordinates so that its smallest x and y are multiples of the step:
+// a shape whose bounds start at (13.4, 21.7) moves by (-0.4, 0.3). Its form is kept.
+void snapToGrid(Kavrela::GeoShape *shape)
+{
+    const QPointF corner = shape->boundingRect().topLeft();
+    const QPointF target(snappedToStep(corner.x()), snappedToStep(corner.y()));
+    shape->translate(target - corner);
+}
+
+} // namespace
 
 void PolygonObjectg::objectChanged(int)
 {
@@ -51,7 +82,14 @@
         Kavrela::GeoShape s{QVector<QPointF>(polygon)};
         if (isProjected(geoUtil()))
             geoUtil()->geoToXY(&s);
-        m_polygon->setShape(s);
+        // The step is in network metres, so snapping has to follow the conversion.
+        const bool snap = snapRequested(event->modifiers());
+        if (snap)
+            snapToGrid(&s);
+        // A short move can snap back to the shape the polygon already has. Nothing changes in the
+        // network then, and the item has to return from where the mouse left it.
+        if (!m_polygon->setShape(s) && snap)
+            objectChanged(0xFFFF);
     }
     GenericGraphicsItem::mouseReleaseEvent(event);
 }
@@ -67,6 +105,20 @@
 }
 
 // --- stop ---------------------------------------------------------------------
+
+namespace {
+
+// The multiple of the step nearest to distance that still lies on a line of the given length:
+// on 50.7 m, a distance of 50.6 gives 50 and not 51.
+double snappedDistance(double distance, double length)
+{
+    // The tolerance keeps the last step of a line whose length falls short of a whole number only
+    // by rounding errors.
+    const double lastStep = std::floor(length / snapStep + 1e-6) * snapStep;
+    return qBound(0.0, snappedToStep(distance), qMin(lastStep, length));
+}
+
+} // namespace
 
 void PtStopg::objectChanged(int)
 {
@@ -102,12 +154,18 @@
 {
     // Slides the stop along a line parallel to the lane's skeleton, half a lane width to one side:
     // a width of 3.2 gives an offset of -1.6. The distance found goes to the stop, and the
-    // matching point is returned so that the item stays on that line.
+    // matching point is returned so that the item stays on that line. With Shift held, the
+    // distance is snapped first, and the point is the one at the snapped distance.
     if (change == ItemPositionChange && !m_repositioning && m_lane) {
         const Kavrela::GeoPolyline side =
             m_lane->fullSkeleton().parallel(-m_lane->width() / 2, true);
         double d = 0;
-        const QPointF q = side.pointOn(netPos(value.toPointF()), &d, true);
+        QPointF q = side.pointOn(netPos(value.toPointF()), &d, true);
+        // There is no event here to take the modifiers from.
+        if (snapRequested(QApplication::keyboardModifiers()) && side.count() > 1) {
+            d = snappedDistance(d, side.length());
+            side.lineAtDistance(d, true, &q);
+        }
         m_stop->setDistance(d);
         return geoPos(q);
     }
